SqliteStatement spells out twice how a value goes into SQLite: once for the variants given to bind() and once for the cells given to bindCells(). The rules for empty texts, empty blobs and NULL therefore live in two places, and a later correction to one can miss the other, although one pass may use both on the same statement. value() likewise reads columns by a separate route from cell(). Give binding from lists and from cells one shared set of storage rules, and let value() read columns as cell() does. Stored values, returned values and errors must stay as they are.

The trouble is in the two switches that decide how a value reaches SQLite. The one in bindCells() starts from Cell::type and picks an sqlite3_bind_ function for each storage class. The one in bind() starts from the variant's metatype and picks among much the same functions. Both must agree on what a text, a blob, a number and a NULL are, yet nothing in the code makes them agree.

This matters because the two are used together. One pass calls bind() with a list of conditions and a key, and then bindCells() for the placeholders after them, all on one statement. If the rule for an empty text ever drifts between the two functions, the same stored value compares differently depending on which of them supplied it. A query then silently selects other rows, and no error is raised.

The rules already look different today, even where they come to the same result. For an empty blob, bindCells() calls sqlite3_bind_zeroblob() with length 0, because a null pointer would bind NULL. bind() hands b.constData() and size 0 to sqlite3_bind_blob() and relies on QByteArray giving a non-null pointer. For an empty text, bindCells() substitutes "" for a null pointer, while bind() again relies on constData(). A reader has to work out that each pair is equivalent.

The two switches really hold two separate decisions. The first is which storage class a variant takes, and with which bytes or number. The second is how a value of a known storage class is bound. Cell already describes exactly what lies between them: a type, an integer, a real, and bytes with a size. So I split the work there. CellOf() turns a variant into a Cell, and BindCell() binds a Cell to a placeholder.

An alternative is to have bind() build an array of cells and pass it to the public bindCells(). That would also share the rules, but it would need every encoded byte array to stay alive until the whole list is bound, so a second container would be required beside the cells. Binding one value at a time needs only one QByteArray per round of the loop. It also keeps the order of events: the values before a failing one are bound, and the failing one ends the call.

Both helpers can be free functions in an unnamed namespace, since Cell is a public struct and BindCell() needs nothing but the statement pointer. They return a value or a result code and do not touch the object's error state. The loops keep their own test of rc and their own call to fail(), so the code and the message are recorded at the same moment as now, right after the bind that failed.

The lifetime of the bytes is the point that needs most care. A Cell only points to its bytes, and for a variant those bytes often come from a temporary made by toUtf8(). CellOf() therefore writes them into a QByteArray that the caller supplies, and bind() declares that array inside the loop body, ahead of the BindCell() call. BindCell() passes SQLITE_TRANSIENT for texts and for blobs with bytes, so SQLite has its own copy before the array goes away.

The order of the tests on a variant must survive as well. Today a QString is handled before isNull() is asked, so that a null QString goes in as an empty text and not as NULL. In CellOf() the NULL branch excludes QString explicitly, and a QString then falls to the default case, which encodes toString(). A null variant of another type, for instance a null Int, still becomes NULL.

Take bind() with the three values QString(), 3000000000 as an unsigned int, and the time 9:05. Under the present lines they are bound as a text of 0 bytes, as the 64-bit integer 3000000000, and as the text "09:05:00.000". Under the new lines CellOf() gives a cell of type SQLITE_TEXT with size 0, one of type SQLITE_INTEGER with integer 3000000000, and one of type SQLITE_TEXT with size 12. BindCell() then binds the same three values.

Bool and Int currently go through sqlite3_bind_int(), while UInt and LongLong go through sqlite3_bind_int64(). Cell has a single 64-bit integer field, so all four now use the 64-bit call. SQLite has only one integer storage class, so true is still stored as 1 and -5 as -5. The unsigned case remains safe for the reason it is safe now, because the value is never narrowed to int.

On the reading side, value() asks sqlite3_column_type() and then goes back to the statement for the value, either directly or through bytes(). cell() takes the sqlite3_value once and reads everything from that, and its comment gives the reason: each call on the statement takes the connection's lock. Building value() on cell() removes the second way of reading a column. For an integer column holding 7, the present lines make two calls on the statement and the new ones make one, and both give a qlonglong variant of 7.

That choice carries a condition. cell() reads its sqlite3_value without the lock, which its comment justifies by the connection being used only from the thread that runs the pass. value() now depends on this too. I believe it holds for its users, since the class exists for such passes, but it is probably worth checking any caller of value() that shares a connection between threads. I state the dependency in the comment in cell() so that it is not lost.

Some things deliberately stay. The bindCells() overload that copies from another statement's row keeps sqlite3_bind_value(), which takes over the storage class by itself and so has no rule to share; I only say so in its comment. value() still returns a null QString variant for NULL. A Cell that was never filled has type 0, and BindCell() binds it as NULL through its default branch, as the present switch does.

A test should pin the agreement of the two routes. It can bind a list with an empty text, an empty blob, a null variant, a negative integer, a real and a time to a SELECT of placeholders, and check typeof() and the value of each column. It can then feed the cells of that row to bindCells() on a second such statement and expect the same types and values. One more case should give bind() a value too many and check that it returns false, with an error recorded. These checks should hold before the change as well as after it, because the results are not meant to move.

@@ -5,6 +5,8 @@
  * a current row, so they belong after a next() that returned true. A prepare, bind or step that
  * fails goes through fail(), whose saved code and message failure() later classifies. The
  * connection is borrowed and must outlive this object, which finalizes only its own statement.
+ * A Cell is the form between the program's values and SQLite's: CellOf() decides how a variant is
+ * stored, BindCell() binds what a cell holds, and value() makes its variant from a cell.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +14,81 @@
 #include <QDateTime>
 #include <QTime>
 #include <sqlite3.h>
+
+namespace {
+
+// Binds one value to the placeholder at, in the storage class its type names, and returns SQLite's
+// result code. The bytes are copied, so they need to live only until this returns.
+int BindCell(sqlite3_stmt* stmt, int at, const SqliteStatement::Cell& v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(stmt, at, v.integer);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(stmt, at, v.real);
+    case SQLITE_TEXT:
+        // A null pointer would bind NULL, so a text without bytes is given "" and stays a text.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which their owner may drop right after.
+        return sqlite3_bind_text(stmt, at, v.bytes ? v.bytes : "", v.size, SQLITE_TRANSIENT);
+    case SQLITE_BLOB:
+        // An empty blob is a blob, not "no value" (a null pointer binds a null).
+        return v.size > 0 ? sqlite3_bind_blob(stmt, at, v.bytes, v.size, SQLITE_TRANSIENT)
+                          : sqlite3_bind_zeroblob(stmt, at, 0);
+    // Takes SQLITE_NULL and also the type 0 of a Cell that was never filled.
+    default:
+        return sqlite3_bind_null(stmt, at);
+    }
+}
+
+// The cell a variant is stored as. The bytes of a text or a blob are put into storage and the cell
+// only points there, so storage must stay unchanged for as long as the cell is used.
+SqliteStatement::Cell CellOf(const QVariant& v, QByteArray& storage)
+{
+    SqliteStatement::Cell c;
+    const int type = v.metaType().id();
+    // A null QString is left out here, because an empty text is a text, not "no value".
+    if (type != QMetaType::QString && v.isNull()) {
+        c.type = SQLITE_NULL;
+        return c;
+    }
+    switch (type) {
+    // An unsigned value may exceed int, as 3000000000 does, so all are read as 64 bits.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        c.type = SQLITE_INTEGER;
+        c.integer = v.toLongLong();
+        return c;
+    case QMetaType::Double:
+        c.type = SQLITE_FLOAT;
+        c.real = v.toDouble();
+        return c;
+    case QMetaType::QByteArray:
+        c.type = SQLITE_BLOB;
+        storage = v.toByteArray();
+        break;
+    case QMetaType::QDateTime:
+        c.type = SQLITE_TEXT;
+        storage = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        break;
+    // A time of 9:05 becomes "09:05:00.000".
+    case QMetaType::QTime:
+        c.type = SQLITE_TEXT;
+        storage = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+        break;
+    // QString, and the types without a case of their own, which are stored as text.
+    default:
+        c.type = SQLITE_TEXT;
+        storage = v.toString().toUtf8();
+        break;
+    }
+    c.bytes = storage.constData();
+    c.size = int(storage.size());
+    return c;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -66,6 +143,7 @@
 
 // With at 3, first 1 and count 2, placeholders 3 and 4 take columns 1 and 2. SQLite refuses a bind
 // on a statement that was stepped and not reset, so call reset() or bind() between two rounds.
+// sqlite3_bind_value() takes over the storage class by itself, so no cell is needed in between.
 bool SqliteStatement::bindCells(int at, const SqliteStatement& row, int first, int count)
 {
     if (!m_stmt || !row.m_stmt)
@@ -85,31 +163,7 @@
     if (!m_stmt)
         return false;
     for (int c = 0; c < count; ++c) {
-        const Cell& v = cells[c];
-        int rc = SQLITE_OK;
-        switch (v.type) {
-        case SQLITE_INTEGER:
-            rc = sqlite3_bind_int64(m_stmt, at + c, v.integer);
-            break;
-        case SQLITE_FLOAT:
-            rc = sqlite3_bind_double(m_stmt, at + c, v.real);
-            break;
-        case SQLITE_TEXT:
-            // A null pointer would bind NULL, so a text without bytes is given "" and stays a
-            // text. SQLITE_TRANSIENT makes SQLite copy the bytes, which the source statement may
-            // drop at its next step.
-            rc = sqlite3_bind_text(m_stmt, at + c, v.bytes ? v.bytes : "", v.size, SQLITE_TRANSIENT);
-            break;
-        case SQLITE_BLOB:
-            // An empty blob is a blob, not "no value" (a null pointer binds a null).
-            rc = v.size > 0 ? sqlite3_bind_blob(m_stmt, at + c, v.bytes, v.size, SQLITE_TRANSIENT)
-                            : sqlite3_bind_zeroblob(m_stmt, at + c, 0);
-            break;
-        // Takes SQLITE_NULL and also the type 0 of a Cell that was never filled.
-        default:
-            rc = sqlite3_bind_null(m_stmt, at + c);
-            break;
-        }
+        const int rc = BindCell(m_stmt, at + c, cells[c]);
         if (rc != SQLITE_OK) {
             fail(rc);
             return false;
@@ -129,52 +183,10 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        const int type = v.metaType().id();
-        // Tested before isNull(), because a null QString would otherwise go in as NULL.
-        if (type == QMetaType::QString) {
-            // An empty text is a text, not "no value".
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        } else if (v.isNull()) {
-            rc = sqlite3_bind_null(m_stmt, at);
-        } else {
-            switch (type) {
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(m_stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-                rc = sqlite3_bind_int(m_stmt, at, v.toInt());
-                break;
-            // An unsigned value may exceed int, as 3000000000 does, so it is bound as 64 bits.
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-                rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_stmt, at, v.toDouble());
-                break;
-            // Types without a case of their own are stored as text; a time of 9:05 becomes
-            // "09:05:00.000".
-            default: {
-                QString s;
-                if (type == QMetaType::QDateTime)
-                    s = v.toDateTime().toString(Qt::ISODateWithMs);
-                else if (type == QMetaType::QTime)
-                    s = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-                else
-                    s = v.toString();
-                const QByteArray t = s.toUtf8();
-                rc = sqlite3_bind_text(m_stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
+        // Keeps the bytes the cell points to until SQLite has copied them.
+        QByteArray storage;
+        const Cell v = CellOf(values.at(i), storage);
+        const int rc = BindCell(m_stmt, i + 1, v);
         if (rc != SQLITE_OK) {
             fail(rc);
             return false;
@@ -239,25 +251,21 @@
 
 QVariant SqliteStatement::value(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
+    // The variant copies the cell's bytes, so it stays valid after the next step.
+    const Cell c = cell(column);
+    switch (c.type) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
+        return QVariant(qlonglong(c.integer));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_BLOB: {
-        int n = 0;
-        const char* p = bytes(column, &n);
-        return QVariant(QByteArray(p, n));
-    }
+        return QVariant(c.real);
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(c.bytes, c.size));
     case SQLITE_NULL:
         // The storage class says nothing of the declared type, so a NULL in a column of whatever
         // type comes back as a null QString variant.
         return QVariant(QMetaType::fromType<QString>());
-    default: {
-        int n = 0;
-        const char* p = bytes(column, &n);
-        return QVariant(QString::fromUtf8(p, n));
-    }
+    default:
+        return QVariant(QString::fromUtf8(c.bytes, c.size));
     }
 }
 
@@ -265,7 +273,8 @@
 {
     // One call on the statement (each takes the connection's lock), then the
     // value itself, which needs none: the connection is only ever used from
-    // the thread that runs this pass.
+    // the thread that runs this pass. value() reads through here and so
+    // depends on the same.
     sqlite3_value* v = sqlite3_column_value(m_stmt, column);
     Cell c;
     // The type decides which members are filled; the others keep their defaults, so read type
